On a Windows console whose buffer has more rows than its window, cursor moves can land on the wrong row. A bare LF in the window's last row leaves the cursor in the row it was in, so the following text overwrites that row. If the user scrolls the window back, CursorRow reports a row that is off the screen, and MoveCursor goes into earlier output or does nothing. Rows should be counted from the screen the run is writing on, wherever the window has been scrolled, and placing the cursor should bring that whole screen back into view.

The console API works in buffer coordinates, while the Console interface counts rows from 1 on a screen. The present code converts between the two with srWindow, the part of the buffer that the window shows at the moment of the call. That only works while the window stands where the run is writing. Two things break the assumption: an LF that moves the window on, and a user who scrolls it.

The LF case needs no user at all. RowDown compares the cursor's row with srWindow.Bottom. In the window's last row it writes the console's own LF and then places the cursor at the saved position, whose Y it has not changed. This is right only if the LF scrolled the buffer's contents up, which happens at the buffer's last row. When there are more buffer rows below the window, the LF takes the cursor to the next buffer row and the window follows, so the saved Y is now one row too high.

For example, take a buffer of 300 rows with the window on buffer rows 100 to 124, and write "ab", LF, "cd" from column 1 of row 124. After "ab" the cursor is at X 2, Y 124. The LF moves it to X 0, Y 125, and the window now shows rows 101 to 125. The present code then puts the cursor back at X 2, Y 124, and "cd" continues the same row as "abcd". The row that the LF should have reached stays empty below it.

The scrolling case shows in CursorRow and MoveCursor. With the same buffer and window, a cursor in buffer row 110 is in screen row 11. If the user scrolls back by 30 rows, srWindow.Top becomes 70 and CursorRow gives 110 - 70 + 1, which is 41 in a window of 25 rows. MoveCursor(1, 41) is then ignored as off the screen. MoveCursor(1, 11) goes to buffer row 80, in the middle of earlier output. The program's Prompt keeps a Row for drawing a dialogue again, so a row number that shifts with the window probably ends in text drawn over the wrong place.

Both cases have one cause: the window is taken for the screen. I therefore want to keep the buffer row that is row 1 of the screen, as ScreenTop, and change it only when the cursor leaves the screen. The number of rows still comes from the window's height, because that is how much can be seen at once. Where the window stands no longer counts after the start.

The rule for moving ScreenTop is the one the console itself follows for output. If the cursor is past the last row, the screen moves down just far enough to hold it. If the cursor is above row 1, the screen moves up to it. Each is the smallest move that works, so while nobody scrolls, ScreenTop should agree with srWindow.Top and callers get the row numbers they get today. FollowCursor does this inside Shown, after the flush, and RowDown, ColumnBack, CursorRow and MoveCursor all start from Shown. Buffered output only takes the cursor downwards between two such calls, so no turning point is missed.

A cheaper fix would be to scroll the window back to the cursor whenever the cursor is outside it, and go on using srWindow. That makes CursorRow give a number inside the screen, but not always the right one. In the example the console would bring buffer row 110 in at the window's bottom edge, so row 11 would turn into row 25, and a Row saved earlier would be wrong. It also misses a small scroll that leaves the cursor in view but still shifts every row number.

With ScreenTop at 100, the scrolled example gives 110 - 100 + 1, which is 11, and MoveCursor(1, 11) goes to buffer row 110, whatever the window shows. The bounds check keeps its meaning: rows 1 up to the window's height are accepted, and anything else is ignored as before. The column check does not change.

RowDown gets simpler once the window is out of it. If the buffer has a row below, the cursor goes there, and SetConsoleCursorPosition brings the window along when that row is outside it. Only in the buffer's last row does the code still need the console's LF to scroll, and there the saved Y is correct, because the contents have moved up under it. In the "ab", LF, "cd" example the cursor goes to X 2, Y 125, and "cd" starts in column 3 of the next row. At the next Shown, ScreenTop goes from 100 to 101.

There is also the question of what the user sees. SetConsoleCursorPosition scrolls only until the cursor's row is visible, so placing the cursor in row 11 after a scroll back would leave rows 12 to 25 below the window. That is poor for a dialogue drawn from the cursor down. PlaceCursor therefore puts the window back on the screen with SetConsoleWindowInfo first, if it stands elsewhere. RowDown, ColumnBack and MoveCursor all use it. This takes the view away from a user who is reading back, but the console already does so when the cursor is placed outside the window. Merely asking for the column or row does not move the view in this way.

Changes of the window's height need one more bound. If the user makes the window higher near the end of the buffer, ScreenTop plus the new height could pass the buffer's last row, and SetConsoleWindowInfo would refuse such a rectangle. FollowCursor therefore limits ScreenTop to dwSize.Y minus the number of rows. The cursor cannot be below the buffer's last row, so it is still on the screen after that limit. On a console whose buffer is exactly as high as its window, the limit is 0 and ScreenTop stays 0.

The failure path in Shown stays harmless. It makes up a buffer of 80 by 25 with a window over all of it and a cursor in the first cell, so FollowCursor gives ScreenTop 0 and CursorRow gives 1, the same as now. A console that has gone will most likely ignore the calls that place things, and their results are not checked today either.

ScreenTop lives beside RestoreOut and FoundAttributes in the unnamed namespace. A private member would be tidier, but the class's declaration can then stay as it is, and the file already keeps state there that holds for one open screen at a time. The constructor sets ScreenTop from the window it finds, so a second screen opened later starts afresh. I write the limits as plain comparisons, since windows.h may define min and max as macros.

A test needs a console screen buffer higher than its window, say 300 rows with a window of 25. It should pin down that an LF in the window's last row advances one buffer row and keeps the column, and that an LF in the buffer's last row scrolls the contents and keeps both row and column. It should then move the window with SetConsoleWindowInfo and check that CursorRow is unchanged, that MoveCursor to that row reaches the same cell, and that the window's top is back where it was. A run with buffer and window of equal height should guard the ordinary case.

@@ -13,6 +13,42 @@
 
 void RestoreConsole() {
   if (RestoreOut != INVALID_HANDLE_VALUE) SetConsoleTextAttribute(RestoreOut, FoundAttributes);
+}
+
+// The row of the console's buffer that is row 1 of the screen. Where the
+// window stands does not tell it: the user may scroll the window back over
+// earlier rows while the run goes on. Set while a screen is open.
+SHORT ScreenTop = 0;
+
+// How many rows the screen has: as many as the window shows at once.
+int ScreenRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Moves the screen along the buffer just far enough to hold the cursor, as
+// the console moves its window when output goes past the last row.
+void FollowCursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  int rows = ScreenRows(info);
+  int cursor = info.dwCursorPosition.Y;
+  int top = ScreenTop;
+  if (cursor < top) top = cursor;
+  if (cursor >= top + rows) top = cursor - rows + 1;
+  // A window made higher must not reach past the buffer's last row.
+  if (top > info.dwSize.Y - rows) top = info.dwSize.Y - rows;
+  ScreenTop = static_cast<SHORT>(top);
+}
+
+// Places the cursor at a cell of the buffer, with the window back on the
+// screen when it was scrolled away. The console alone would scroll only until
+// the cursor's row shows, and leave the rows below it out of sight.
+void PlaceCursor(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD at) {
+  if (info.srWindow.Top != ScreenTop) {
+    SMALL_RECT window = info.srWindow;
+    window.Top = ScreenTop;
+    window.Bottom = static_cast<SHORT>(ScreenTop + ScreenRows(info) - 1);
+    SetConsoleWindowInfo(out, TRUE, &window);
+  }
+  SetConsoleCursorPosition(out, at);
 }
 
 }  // namespace
@@ -27,6 +63,9 @@
   FoundAttributes = info.wAttributes;
   RestoreOut = Out;
   SetTerminalRestorer(RestoreConsole);
+  // The screen starts as the part of the buffer that the window shows; from
+  // here on it goes where the cursor takes it.
+  ScreenTop = info.srWindow.Top;
   // The console acts on CR, LF, BEL and BS and wraps at the last column;
   // nothing written is taken as an escape sequence.
   GetConsoleMode(Out, &FoundMode);
@@ -79,6 +118,8 @@
     info.dwSize = {80, 25};
     info.srWindow = {0, 0, 79, 24};
   }
+  // What was written may have taken the cursor past the screen's last row.
+  FollowCursor(info);
   return info;
 }
 
@@ -92,25 +133,28 @@
   Put(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-// LF: one row down in the same column, the screen scrolled up at its last row.
+// LF: one row down in the same column. Below the screen's last row the buffer
+// may go on, and the window then follows the cursor there; only at the
+// buffer's last row are its contents scrolled up under the cursor.
 void ConsoleScreen::RowDown() {
   CONSOLE_SCREEN_BUFFER_INFO info = Shown();
   COORD at = info.dwCursorPosition;
-  if (at.Y < info.srWindow.Bottom) {
+  if (at.Y < info.dwSize.Y - 1) {
     ++at.Y;
   } else {
     Put(L'\n');  // the console's own LF scrolls, and goes to column 1
     Flush();
   }
-  SetConsoleCursorPosition(Out, at);
+  PlaceCursor(Out, info, at);
 }
 
 // BS: one column left, not past column 1, erasing nothing.
 void ConsoleScreen::ColumnBack() {
-  COORD at = Shown().dwCursorPosition;
+  CONSOLE_SCREEN_BUFFER_INFO info = Shown();
+  COORD at = info.dwCursorPosition;
   if (at.X == 0) return;
   --at.X;
-  SetConsoleCursorPosition(Out, at);
+  PlaceCursor(Out, info, at);
 }
 
 void ConsoleScreen::WriteText(std::string_view text) {
@@ -149,16 +193,15 @@
 int ConsoleScreen::CursorRow() {
   StopOnBreak();
   CONSOLE_SCREEN_BUFFER_INFO info = Shown();
-  return info.dwCursorPosition.Y - info.srWindow.Top + 1;
+  return info.dwCursorPosition.Y - ScreenTop + 1;
 }
 
 void ConsoleScreen::MoveCursor(int column, int row) {
   StopOnBreak();
   CONSOLE_SCREEN_BUFFER_INFO info = Shown();
-  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  if (column < 1 || column > info.dwSize.X || row < 1 || row > rows) return;
-  COORD at{static_cast<SHORT>(column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1)};
-  SetConsoleCursorPosition(Out, at);
+  if (column < 1 || column > info.dwSize.X || row < 1 || row > ScreenRows(info)) return;
+  COORD at{static_cast<SHORT>(column - 1), static_cast<SHORT>(ScreenTop + row - 1)};
+  PlaceCursor(Out, info, at);
 }
 
 void ConsoleScreen::ClearToEndOfRow() {
